When `ApplicationProcess::launch` is given a program that the system refuses to execute, such as a wrong path or a file without execute permission, the caller gets only "the application did not start". An application that starts and then ends before its ready line gives the same text, so a bad path looks like a crash.

Please make the launch error also name the program and give the system's reason when it could not be executed. The existing text should stay at the front, and other failed starts should keep it unchanged. Failing to set this reporting up may fail the launch with a "no channel" error.

The child branch of `launch` calls `execve` and, if that call returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, but it is discarded with the child. The parent only finds that `ready` is empty or does not begin with `readyWord`, and it sets `error` to "the application did not start". A missing binary, a missing execute bit and an application that exits during its own startup therefore all read the same.

This matters because the program path is configurable. `applicationProgramPath()` takes `TAVRIN_APP_PROGRAM` when it is set, and SpringBoard passes the result into `ApplicationLaunch`. A typo in that variable is an easy mistake, and the present message points towards the application rather than the path.

The exit code 127 is not enough to fix this. It says nothing about which `errno` occurred, and an application may also exit with 127 for its own reasons. Checking the path with `access` before the fork would be a guess about what `execve` will do, and it would miss failures such as an invalid executable format. Writing the reason into the existing socket would put a message that is not from the application on the application's own line protocol. I prefer a separate pipe created with `O_CLOEXEC`: a failed `execve` writes its `errno` there, and a successful one closes the child's write end without writing anything. The two outcomes cannot be confused.

The parent should read that pipe only after the start has already failed and `terminate()` has run. Reading it right after the fork would add a second blocking wait in front of the wait for the ready line, without a time limit, and the class promises not to wait forever for a silent process. Once `terminate()` has ended and reaped the child, its write end is gone, and the parent has closed its own copy after the fork. The read then returns either the stored `errno` or end of file. The order in the child also helps: it writes before `_exit`, so the value is already in the pipe when the exit closes its socket end.

The loop that closes inherited descriptors needs care. It currently spares only `sockets[1]`, so it would close the new write end before `execve` runs, and the reason would be lost silently. It has to spare `execStatus[1]` too. That does not leak a descriptor into the application, because close-on-exec still applies to the pipe and is cleared only for the socket. The comment above the loop says the application keeps only its own channel, so it should explain this second exception.

Suppose `launch.program` is `/opt/sim/tavrin-app` and no such file exists. The present lines give "the application did not start". The new lines give "the application did not start: cannot run /opt/sim/tavrin-app: No such file or directory", with the usual wording for `ENOENT`. If the program is `/bin/true`, `execve` succeeds and the process exits without a ready line. The pipe is then empty, `readExecError` returns 0, and the message is "the application did not start" both before and after.

The remaining paths are mostly about descriptors. If `pipe2` fails, `launch` reports "no channel: " with the system's reason, as the socket pair probably does, and closes both sockets. A failed fork has to close both pipe ends as well as the sockets. The read end must be closed on a failed start and on a successful one, otherwise each launch would leave one descriptor behind. Both the child's write and the parent's read retry on `EINTR`, so a signal does not cost us the reason.

A test should launch a path that does not exist and check that the error begins with the old text and contains both the path and the system's reason. A second test should launch a program that exits at once and expect exactly the old text. I would also check whether any caller compares the whole message, since an exact comparison would no longer match when the program cannot be executed; keeping the old text as a prefix limits that risk.

@@ -25,6 +25,18 @@
 namespace {
 // SpringBoard never holds this many descriptors open.
 constexpr int maximumInheritedDescriptor = 1024;
+
+// The errno a failed execve left in the pipe, or 0 when the pipe was closed with nothing written,
+// as a successful execve does. Blocks while a writer is alive, so the child must be gone.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t count;
+    do {
+        count = ::read(fd, &code, sizeof(code));
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof(code)) ? code : 0;
+}
 }
 
 ApplicationProcess::~ApplicationProcess()
@@ -39,6 +51,14 @@
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
         error = std::string("no channel: ") + std::strerror(errno);
+        return false;
+    }
+    // Brings back the errno of a failed execve; a successful one closes it unwritten.
+    int execStatus[2];
+    if (::pipe2(execStatus, O_CLOEXEC) != 0) {
+        error = std::string("no channel: ") + std::strerror(errno);
+        ::close(sockets[0]);
+        ::close(sockets[1]);
         return false;
     }
     // The child is told its end's descriptor number through --control-fd.
@@ -54,12 +74,15 @@
         error = std::string("cannot fork: ") + std::strerror(errno);
         ::close(sockets[0]);
         ::close(sockets[1]);
+        ::close(execStatus[0]);
+        ::close(execStatus[1]);
         return false;
     }
     if (pid == 0) {
-        // The application keeps only its own channel of SpringBoard's descriptors.
+        // The application keeps only its own channel of SpringBoard's descriptors; the status
+        // pipe stays open until execve closes it.
         for (int fd = STDERR_FILENO + 1; fd < maximumInheritedDescriptor; ++fd) {
-            if (fd != sockets[1])
+            if (fd != sockets[1] && fd != execStatus[1])
                 ::close(fd);
         }
         // The pair was made close-on-exec; clearing the flag on the child's end alone keeps it
@@ -69,9 +92,13 @@
         // The application's own output joins standard error.
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execve(argv[0], argv.data(), environ);
+        // Only a failed execve returns.
+        int execError = errno;
+        while (::write(execStatus[1], &execError, sizeof(execError)) < 0 && errno == EINTR) { }
         ::_exit(127);
     }
     ::close(sockets[1]);
+    ::close(execStatus[1]);
     m_pid = pid;
     m_fd = sockets[0];
     m_channel = platform::LineChannel(m_fd);
@@ -82,10 +109,15 @@
     // rfind at position 0 is a prefix test: "ready 3" passes and sets the style to 3; a missing or
     // different first line ends the process.
     if (!ready || ready->rfind(readyWord, 0) != 0) {
+        // The child is reaped first, so reading the status pipe cannot block on it.
+        terminate();
         error = "the application did not start";
-        terminate();
-        return false;
-    }
+        if (int execError = readExecError(execStatus[0]))
+            error += ": cannot run " + launch.program + ": " + std::strerror(execError);
+        ::close(execStatus[0]);
+        return false;
+    }
+    ::close(execStatus[0]);
     m_statusBarStyle = std::strtol(ready->c_str() + readyWord.size(), nullptr, 10);
     return true;
 }
